Looking up a toolpath variable walks the table from row 0 on every call. A name look-up compares strings row by row, an id look-up compares ids the same way, and defining a user variable first scans all the rows for its name. The walk gets longer with each user variable, and a miss costs the most.

Make name look-ups scale well below the number of rows, and make id look-ups independent of it. Results must stay the same: the same rows, ids, ordering, capacity and reload behaviour, including for empty names and the end row.

FindVariable runs a loop from row 0 up to and including t.end, skips rows with an empty name, and returns the first row whose name equals the argument. FindVariableById runs the same loop over the id field. Neither uses anything the table knows about itself, although the rows are built in a fixed order and the ids follow that order closely.

The cost falls on common paths. Reading and writing a variable both start with FindVariable, and enum handling goes through FindVariableById. DefineUserVariable also calls FindVariable before it adds anything, so filling the table with user variables repeats an ever longer scan that always ends in a miss. The table holds 200 rows at most, so this is no disaster and I have no timings to quote. Still, the work is avoidable, and the structure of the table already gives most of the answer.

Take UNIT defined as the first user variable. A fresh table has its end row at 95, so UNIT goes into row 95 and the end row moves to 96. FindVariable("UNIT") then compares 96 names, rows 0 to 95, before it returns. FindVariableById(1001) likewise tests 96 ids to reach the same row. A misspelt name on that table is compared with the same 96 names, and the loop also visits the end row before it gives nullptr.

For names I want an ordered index: an array of row positions, sorted by the name each position refers to. A look-up becomes a std::lower_bound over the used part of that array, followed by one equality test. With 96 indexed names, finding UNIT takes at most seven ordering comparisons and then the equality test. The rows themselves stay where they are, which matters because callers hold VariableDescriptor pointers and VariableRow exposes positions.

An unordered_map from name to position would also work, but it copies the names and allocates a node for each one. ReloadVariableTable rebuilds the whole table, and the fixtures and the start-up benchmark call it, so I would rather not add allocations to every rebuild. A fixed std::array<int, kVariableTableRows> lives inside Table, is assigned together with it, and needs no separate reset. Sorting the rows themselves is out of the question, because positions and ids depend on their present order.

Ids need no index at all. The toolpath ids start at 2 and run without gaps from row 0, so the row is the id minus the first id. The marker has id 1000, and each user variable gets one more than the row above it, so a user row is the marker's row plus the distance from 1000. The end row has its own id, 9999, and sits at t.end. FindVariableById can therefore test those three cases and compute the position.

That arithmetic is only safe while the fixed list stays consecutive. At present that is a property stated in a comment, and someone who later adds a variable with a skipped id would get wrong rows without any warning. I want a constexpr check over kToolpathVariables with a static_assert, so such a list fails to compile. Two more assertions keep the ranges apart: toolpath ids must end before 1000, and the ids a full table can reach must stay below 9999.

The bounds need care. For a user id, the computed position must be strictly less than t.end, because t.end is the end row and carries a different id. On a fresh table, id 1001 gives position 95, which equals t.end, so the answer is nullptr, as the scan gives today. After UNIT is defined, t.end is 96 and position 95 is accepted. Toolpath ids are compared with both limits before the subtraction, so a very negative id cannot overflow. For the largest 32-bit id the position is smaller than the id itself, so that sum is safe as well.

Building and extending the table currently follow two separate paths. make_table writes rows at an advancing position and then places the end row, while DefineUserVariable copies the end row down and fills the freed slot. If each of them also had to maintain the index, they could easily drift apart. I prefer a single helper that moves the end row down, stores the new row and indexes its name. make_table can start with only the end row at position 0 and insert the toolpath variables and the marker through that helper, so the end row is last at every moment.

Empty names need attention. The current loop never matches them, yet DefineUserVariable accepts an empty name and adds a row that only its id or position can reach. I keep that behaviour by leaving empty names out of the index. A look-up of an empty string then lands on the first indexed name, which is not empty, and the equality test turns it into nullptr. This also means the count of indexed names can be smaller than t.end, so the index needs its own counter.

The first-match rule should survive too. DefineUserVariable returns an existing row before it inserts, so user variables cannot duplicate a name. A duplicate in the fixed list would be a mistake, but the scan would return the earlier row, and the index should agree. Inserting with std::upper_bound puts a later equal name after the earlier one, and std::lower_bound finds the earlier one. The marker's name "<user-start>" is findable today, so it goes into the index like any other name.

In DefineUserVariable the id can come from the position instead of the row above. With t.end at 95 and the marker at row 94, the result is 1001, and the following variable gets 1002, exactly as before. Using the same relation when assigning and when looking up makes it clear why FindVariableById may compute the row. The check for a full table stays ahead of the insertion, so the helper never writes past row 199, and the index never holds more than 199 entries.

One assumption comes with the index: a name must not change after its row is inserted. FindVariable returns a mutable pointer, so a caller could in principle rename a row. The code that writes variables passes the row to StoreUserValue, which sets only the value, so this is probably safe, but other holders of the pointer still have to be checked. I state the rule beside the index so that the next person sees it.

Tests should pin the results rather than the method. Useful cases are every row from 0 to VariableTableEnd() found again by its id, and by its name when that is not empty, both on a fresh table and on a full one. Ids 1, 96, 999 and 1001 on a fresh table should give nullptr, and 9999 should give the end row. User names defined in descending order would exercise insertion at different places in the index, and a reload should make them disappear. The existing expectations of 1001 for UNIT, 1104 for U103 and nullptr for one variable too many should hold unchanged.

@@ -6,6 +6,10 @@
  * end row, which moves down one place each time, so `end` is the index of the end row and rows
  * after it are unused. StoreUserValue converts a supplied value to the row's own type, and
  * DefineUnitVariable adds UNIT once per table.
+ *
+ * Look-ups do not scan the rows. Names go through an index of row positions sorted by name, and
+ * an id gives its row by arithmetic, because ids follow the row order within the toolpath
+ * variables and again from the marker on.
  */
 #include "workzone/toolpath_variable_table.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,7 +39,8 @@
 constexpr std::int32_t E = kVariableTypeEnum;
 
 // Ids run from 2 to 95 without gaps, 94 rows in all, and are placed in rows 0 to 93 in this order;
-// user ids continue from the marker, not from these.
+// user ids continue from the marker, not from these. FindVariableById relies on the missing gaps,
+// so the order is checked at compile time below the list.
 constexpr ToolpathVariable kToolpathVariables[] = {
     {"TP_NUM", 2, I},
     {"TP_COMMENT", 3, C},
@@ -131,31 +138,78 @@
     {"TP_INDEX84", 95, C},
 };
 
+constexpr int kToolpathVariableCount = static_cast<int>(std::size(kToolpathVariables));
+constexpr std::int32_t kFirstToolpathId = kToolpathVariables[0].id;
+// The marker comes right after the toolpath variables, and the user variables follow the marker.
+constexpr int kUserStartRow = kToolpathVariableCount;
+
+constexpr bool toolpath_ids_are_consecutive() {
+    for (int i = 0; i < kToolpathVariableCount; ++i) {
+        if (kToolpathVariables[i].id != kFirstToolpathId + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolpath_ids_are_consecutive(), "toolpath ids must follow the row order");
+static_assert(kFirstToolpathId + kToolpathVariableCount <= kVariableIdUserStart,
+              "toolpath ids must stay below the marker's id");
+static_assert(kVariableIdUserStart + kVariableTableRows <= kVariableIdEnd,
+              "user ids must stay below the end row's id");
+
 // `end` is the index of the end row (95 for a fresh table), and rows after it hold default
-// descriptors. `unit_defined` lives here so that a reload clears it too.
+// descriptors. The first `named` items of `by_name` are the positions of the rows with a name,
+// sorted by that name, so a row's name must not change once the row is in the table.
+// `unit_defined` lives here so that a reload clears it too.
 struct Table {
     std::array<VariableDescriptor, kVariableTableRows> rows;
+    std::array<int, kVariableTableRows> by_name{};
+    int named = 0;
     int end = 0;
     bool unit_defined = false;
 };
 
+// Enters one row into `by_name`. Rows without a name are left out, so no name look-up finds them.
+void index_name(Table& table, int position) {
+    const std::string& name = table.rows[position].name;
+    if (name.empty()) {
+        return;
+    }
+    const auto first = table.by_name.begin();
+    const auto last = first + table.named;
+    // Upper bound: of two equal names the earlier row stays in front, and FindVariable returns it.
+    const auto slot = std::upper_bound(
+        first, last, name,
+        [&table](const std::string& wanted, int row) { return wanted < table.rows[row].name; });
+    std::move_backward(slot, last, last + 1);
+    *slot = position;
+    ++table.named;
+}
+
+// Moves the end row down one place and puts `row` into the freed slot, so the end row stays last.
+// The caller makes sure that there is room.
+VariableDescriptor& insert_before_end(Table& table, VariableDescriptor row) {
+    const int position = table.end;
+    table.rows[position + 1] = std::move(table.rows[position]);
+    table.rows[position] = std::move(row);
+    table.end = position + 1;
+    index_name(table, position);
+    return table.rows[position];
+}
+
 Table make_table() {
     Table table;
-    int position = 0;
+    // The table starts as the end row alone, and every other row is inserted in front of it. The
+    // end row has an empty name, so FindVariable never matches it.
+    table.rows[0] = {"", kVariableIdEnd, kVariableSourceEnd, kVariableTypeEnd, 0, std::nullopt};
     for (const auto& variable : kToolpathVariables) {
-        table.rows[position++] = {variable.name, variable.id, kVariableSourceToolpath,
-                                  variable.type, 1,           std::nullopt};
-    }
-    // The marker's id 1000 is the base that DefineUserVariable adds one to, so the first user
-    // variable gets 1001.
-    table.rows[position++] = {
-        "<user-start>", kVariableIdUserStart, kVariableSourceUser, kVariableTypeChar, 0,
-        std::nullopt};
-    // The end row has an empty name, so FindVariable never matches it; position is not advanced
-    // here, so `end` points at this row.
-    table.rows[position] = {"", kVariableIdEnd, kVariableSourceEnd, kVariableTypeEnd,
-                            0,  std::nullopt};
-    table.end = position;
+        insert_before_end(table, {variable.name, variable.id, kVariableSourceToolpath,
+                                  variable.type, 1, std::nullopt});
+    }
+    // The marker's id 1000 is the base of the user ids, so the first user variable gets 1001.
+    insert_before_end(table, {"<user-start>", kVariableIdUserStart, kVariableSourceUser,
+                              kVariableTypeChar, 0, std::nullopt});
     return table;
 }
 
@@ -171,23 +225,31 @@
 
 VariableDescriptor* FindVariable(const std::string& name) {
     Table& t = table();
-    // The bound is inclusive, so the end row is scanned too, which is why the empty-name test is
-    // needed. The first match wins.
-    for (int i = 0; i <= t.end; ++i) {
-        if (!t.rows[i].name.empty() && t.rows[i].name == name) {
-            return &t.rows[i];
-        }
-    }
-    return nullptr;
+    const auto first = t.by_name.begin();
+    const auto last = first + t.named;
+    const auto slot = std::lower_bound(
+        first, last, name,
+        [&t](int row, const std::string& wanted) { return t.rows[row].name < wanted; });
+    // The index holds no empty names, so an empty argument fails the comparison here.
+    if (slot == last || t.rows[*slot].name != name) {
+        return nullptr;
+    }
+    return &t.rows[*slot];
 }
 
 VariableDescriptor* FindVariableById(std::int32_t id) {
     Table& t = table();
-    // The end row is included, so id 9999 returns the end row itself.
-    for (int i = 0; i <= t.end; ++i) {
-        if (t.rows[i].id == id) {
-            return &t.rows[i];
-        }
+    // Id 9999 returns the end row itself, wherever it is now.
+    if (id == kVariableIdEnd) {
+        return &t.rows[t.end];
+    }
+    // The marker and the user variables: ids count up from 1000 with the rows.
+    if (id >= kVariableIdUserStart) {
+        const int position = kUserStartRow + (id - kVariableIdUserStart);
+        return position < t.end ? &t.rows[position] : nullptr;
+    }
+    if (id >= kFirstToolpathId && id < kFirstToolpathId + kToolpathVariableCount) {
+        return &t.rows[id - kFirstToolpathId];
     }
     return nullptr;
 }
@@ -245,15 +307,11 @@
     if (t.end >= kVariableTableRows - 1) {
         return nullptr;
     }
-    const int position = t.end;
-    // The end row is copied down first, and the freed slot then receives the new variable, so the
-    // end row stays last.
-    t.rows[position + 1] = t.rows[position];
-    t.end = position + 1;
-    VariableDescriptor& row = t.rows[position];
-    // The id is one more than the row above: the marker's 1000 gives 1001, and the next variable
-    // gets 1002. The row takes its type from the value.
-    row = {name, t.rows[position - 1].id + 1, kVariableSourceUser, value.type, 0, std::nullopt};
+    // The id follows from the position, which FindVariableById relies on: the row after the marker
+    // gets 1001, and the next variable gets 1002. The row takes its type from the value.
+    const std::int32_t id = kVariableIdUserStart + (t.end - kUserStartRow);
+    VariableDescriptor& row =
+        insert_before_end(t, {name, id, kVariableSourceUser, value.type, 0, std::nullopt});
     // On failure the row stays in the table, typed but without a value, and is still returned.
     if (!StoreUserValue(row, value)) {
         std::fprintf(stderr, "Internal error setting [%s] to type %d\n", name.c_str(),
